OwnerAndClientThreadsNeverWaitForEachOther handles its own failures badly. If a round's enabled change does not arrive, the test returns while the proxy is still alive, after its listener commands are gone, and the proxy is then destroyed off its client thread. A description change that never arrives is reported only after all the rounds, each of which waits its full time. A wrong value delivered in an earlier round is not noticed. The test should stop in the round that goes wrong, say what was wrong, and always clean up safely on the client thread, so that a failure can be trusted.

The two-thread test declares `proxy` directly after `source`, and the counters and the commands `onEnabled` and `onInfo` after it. Locals are destroyed in reverse order, so both commands go before the proxy does. On a passing run this is harmless, because the last call on the client thread runs `proxy.reset()` before the test returns. On a failing run it is not, because `ASSERT_EQ(enabledChanges.load(), round)` returns from the function and skips that call.

After such a return the proxy still refers to `onEnabled`, which has already been destroyed, and the client loop is still running. The likeliest cause of the failure is a late change, and a late update arriving at that moment would run a listener that no longer exists. The proxy is then destroyed by the `unique_ptr` on the test thread, although its contract says it is constructed, used and destroyed on the client thread. A clean assertion failure can therefore turn into a crash or a data race that hides the message.

The second weakness is in what each round checks. The loop waits until both `enabledChanges` and `infoChanges` have reached `round`, with up to 1000 sleeps of 10 ms, but only the enabled counter is asserted afterwards. Suppose that description changes never arrive. In round 1 the loop ends with `enabledChanges` at 1 and `infoChanges` at 0, after about 10 seconds. `ASSERT_EQ` compares 1 with 1 and passes, and the test goes on to round 2. After 20 rounds, roughly 200 seconds, `EXPECT_GE(infoChanges.load(), rounds)` finally fails with 0 against 20, and nothing says that the first round was already wrong.

The third weakness is that the counters show that notifications arrived, not what they delivered. The proxy's values are read once, after the loop. If round 7 left the client with the name "Engage" although the owner had set "Bypass", the counters could still match and the test would carry on. As long as round 20 ends enabled and named "Engage", the whole test passes.

For the clean-up I want both the right order and the right thread. I move `proxy` below the two commands, so that the commands outlive it on any way out of the test. Below the proxy I put a small object, `ClientThreadRelease`, whose destructor uses `RunOn` to reset the proxy on the client thread. It is declared after everything it needs, so it is destroyed before the proxy pointer, the commands, the source and both message loops. The explicit `proxy.reset()` at the end then has no purpose and goes, which leaves one clean-up path for success and failure alike.

I considered replacing the assertion with an expectation and a `break`, so that the existing final block would still run. That works for this one exit, but each further assertion would have to repeat the pattern, and the final value checks would add misleading failures after the real one. A gtest fixture with a `TearDown` would also do, but `TEST_F` needs a fixture class with the suite's name, or else the test's full name changes. The scope object keeps the test's name and covers any early return, including the new ones.

In the loop I add `ASSERT_GE(infoChanges.load(), round)` after the enabled check, with its own message. I use greater-or-equal, as the final check does, because the test does not claim that a description change is announced exactly once per round. With the same missing description changes, round 1 now fails after about 10 seconds with 0 against 1, and the other 19 rounds are not waited for.

I also move the reading of the values into the loop. After both counters have arrived, the client thread runs `UpdateValue()` and copies the enabled state and the name, and both are compared with what the owner set in that round. To have something to compare with, I compute `nextEnabled` and `nextName` once per round and use them in the owner's command too. Odd rounds still disable the action and name it "Bypass", and even rounds enable it and name it "Engage". In the round 7 example, the name comparison now fails at once and the message carries the number 7.

Calling `UpdateValue()` in each round should not disturb the counts. The counters are asserted first, so the call cannot hide a missing notification, and the owner's command has already returned, so no new change is under way. If something is still pending, delivering it early only adds a description notification, which the greater-or-equal checks accept. An enabled change is notified only when the copy really changes, so the exact comparison of `enabledChanges` still holds in the next round.

The checks after the loop stay as they are and read the values from the last round. Since `rounds` is 20, they still expect an enabled action named "Engage". The wait limit and the sleep also stay, because the time allowed for a slow machine is not the problem here. What the test now pins down is that both kinds of change arrive in every round with the right content, and that a failure ends with the proxy released where it belongs.

@@ -36,6 +36,17 @@
     CAction source{&target, false};
     CMutexThreadInvoker owner;
     CQueueInvoker client;
+};
+
+// Destroys a proxy on its client thread however the test ends, a failed assertion included.
+// Declare it after the proxy and after everything the proxy refers to.
+struct ClientThreadRelease {
+    CMessageLoopThread& client;
+    std::unique_ptr<CConstActionMTProxy>& proxy;
+
+    ~ClientThreadRelease() {
+        RunOn(client, [this] { proxy.reset(); });
+    }
 };
 
 } // namespace
@@ -160,20 +171,27 @@
 TEST(ConstActionMTProxy, OwnerAndClientThreadsNeverWaitForEachOther) {
     CMessageLoopThread owner, client;
     CAction source;
-    std::unique_ptr<CConstActionMTProxy> proxy;
     std::atomic<int> enabledChanges{0}, infoChanges{0};
     CFunctionCommand onEnabled([&] { enabledChanges.fetch_add(1); });
     CFunctionCommand onInfo([&] { infoChanges.fetch_add(1); });
+    // After its listeners: they must outlive it when an assertion ends the test early.
+    std::unique_ptr<CConstActionMTProxy> proxy;
+    const ClientThreadRelease release{client, proxy};
     RunOn(client, [&] {
         proxy = std::make_unique<CConstActionMTProxy>(&source, &client, &owner);
         proxy->GetEnabledChangedEvent().AddListener(&onEnabled);
         proxy->GetInfo().GetInfoChangedEvent().AddListener(&onInfo);
     });
     constexpr int rounds = 20;
+    // What the client thread reads from the proxy at the end of each round.
+    bool enabled = true;
+    std::string name;
     for (int round = 1; round <= rounds; ++round) {
+        const bool nextEnabled = round % 2 == 0;
+        const char* const nextName = nextEnabled ? "Engage" : "Bypass";
         RunOn(owner, [&] {
-            source.SetEnabled(round % 2 == 0);
-            source.GetActionInfo().SetName(round % 2 ? "Bypass" : "Engage");
+            source.SetEnabled(nextEnabled);
+            source.GetActionInfo().SetName(nextName);
         });
         // Enabled and description changes are posted separately: wait for both to arrive.
         for (int wait = 0;
@@ -181,15 +199,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(enabledChanges.load(), round)
             << "the owner and client threads wait for each other";
+        ASSERT_GE(infoChanges.load(), round)
+            << "the description change did not reach the client thread";
+        // The notifications arrived: they must have brought this round's values.
+        RunOn(client, [&] {
+            proxy->UpdateValue();
+            enabled = proxy->IsEnabled();
+            name = proxy->GetInfo().GetName();
+        });
+        ASSERT_EQ(enabled, nextEnabled) << "in round " << round;
+        ASSERT_EQ(name, nextName) << "in round " << round;
     }
-    bool enabled = true;
-    std::string name;
-    RunOn(client, [&] {
-        proxy->UpdateValue();
-        enabled = proxy->IsEnabled();
-        name = proxy->GetInfo().GetName();
-        proxy.reset();
-    });
     EXPECT_TRUE(enabled);
     EXPECT_EQ(name, "Engage");
     EXPECT_GE(infoChanges.load(), rounds);
